Choosing a photo preset that fixes a pixel size overrides several of the user's own choices, but the page does not show it. "BMP" and "JPEG" can still be clicked although a JPEG is written either way. The width, height, side choice and "按比例" of "批量修改分辨率" also stay open, although the resize then makes the preset's size. Users can set values there that have no effect. Grey these controls while such a preset is chosen, keep what they hold, and make them available again as the proportional mode allows once the preset no longer fixes a size.

EnableOutputFields already treats a sized preset as a special case, but only for two controls. sizeLimitEdit_ opens when JPEG is checked or the preset is sized, and dpiEdit_ is open under a sized preset only when that preset has no DPI of its own. The comment there says that a sized preset writes a JPEG whatever the radio buttons say, yet nothing in the function touches bmpRadio_ or jpegRadio_. The page therefore knows that the format choice is overridden and still offers it.

The batch resize has the same gap. It takes its output from ChosenPresetOutput, and a sized PresetOutput carries its own width and height in place of the page's fields. ChoosePhotoPreset only calls EnableOutputFields and then sets the view's frame, so widthEdit_, heightEdit_, the two side radio buttons and proportionalCheck_ stay as they were. A user can type a width that the resize then ignores.

For the format I extend EnableOutputFields, because it already computes sized and already decides which output controls apply. Both radio buttons are enabled exactly when the preset is not sized. I do not move the check mark to JPEG. That would overwrite the user's choice, and the page would need somewhere to remember it for the return to "不限". A greyed button keeps its check, so the choice is still there afterwards. ChosenPresetOutput also needs no change, since the preset already decides the format whatever is checked.

The size controls need more care, because "按比例" has a rule of its own: in proportional mode only the given side can be typed, and the choice of side is fixed. Simply enabling everything when the preset goes would break that mode. I therefore put the rule in a file-local helper, EnableSizeControls, which reads the check box and the width radio button and works out what should be open. Calling ToggleProportional instead is tempting, but it is the handler of a click, and I would have to check that it does nothing beyond enabling controls. The price is that the rule now exists twice, so the helper's comment names ToggleProportional. The helper takes the handles in a small struct, which lets it stay out of the class declaration.

I call the helper from ChoosePhotoPreset and not from EnableOutputFields, which also runs on every change of format and has no business with the resize group. It runs only when the preset goes from unsized to sized or back, which means comparing PresetSized() before and after preset_ is assigned. Moving between two sized presets, or from "不限" to "自定义", leaves the group alone. The call stands before the early return for a missing view_, so the controls are right even without a crop view. Greying proportionalCheck_ as well matters: a click on it under a preset would probably reopen the fields. If anything calls ToggleProportional from code while a sized preset is chosen, that order still has to be checked.

Take BMP checked and a preset of 295 by 413 at 300 DPI. Today sizeLimitEdit_ is enabled, dpiEdit_ is disabled, and both radio buttons remain clickable; with the new code the two fields behave the same and both radio buttons are disabled, with BMP still checked. Now take "按比例" checked with the side set to width. Today choosing that preset leaves widthEdit_ open. With the new code all five size controls are disabled, and going back to "不限" enables widthEdit_ and proportionalCheck_ while heightEdit_ and both side buttons stay disabled.

A test should pin that round trip in three states: proportional by width, proportional by height, and not proportional, where all five controls must be open again. It should also check that the texts and check marks are the same before and after, that the format buttons are disabled only under a sized preset, and that switching directly between two sized presets keeps everything greyed.

@@ -1,12 +1,37 @@
 // The output choice of "裁剪图片" and "修改分辨率": the BMP file image the page makes, or a JPEG
 // file within a window of kilobytes at a DPI; and the photo preset, which frames the crop view
-// and fixes the size, the format, the DPI and the window both write.
+// and fixes the size, the format, the DPI and the window both write, greying the page's own
+// choices that it overrides.
 #include "crop/CropPage.h"
 
 #include "common/NumberText.h"
 #include "crop/FacePlacement.h"
 #include "crop/view/CropView.h"
 #include "ui/ControlText.h"
+
+namespace {
+
+// The controls of "批量修改分辨率" that give the resize its size.
+struct SizeControls {
+    HWND widthEdit, heightEdit;
+    HWND byWidthRadio, byHeightRadio;
+    HWND proportionalCheck;
+};
+
+// Under a sized preset none of them applies: the resize makes the preset's size. Otherwise they
+// are as ToggleProportional has them: in proportional mode only the given side can be typed and
+// the choice of side is fixed, without it everything is open. Texts and checks stay.
+void EnableSizeControls(const SizeControls& controls, bool presetSized) {
+    const bool proportional = IsChecked(controls.proportionalCheck);
+    const bool byWidth = IsChecked(controls.byWidthRadio);
+    EnableWindow(controls.widthEdit, !presetSized && (!proportional || byWidth));
+    EnableWindow(controls.heightEdit, !presetSized && (!proportional || !byWidth));
+    EnableWindow(controls.byWidthRadio, !presetSized && !proportional);
+    EnableWindow(controls.byHeightRadio, !presetSized && !proportional);
+    EnableWindow(controls.proportionalCheck, !presetSized);
+}
+
+}  // namespace
 
 void CropPage::ChooseOutputFormat(bool jpeg) {
     SendMessageA(bmpRadio_, BM_SETCHECK, jpeg ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -18,8 +43,12 @@
 
 void CropPage::EnableOutputFields() {
     const bool jpeg = IsChecked(jpegRadio_), sized = PresetSized();
-    // A sized preset writes a JPEG whatever the radio buttons say: a typed window still wins over
-    // its own, and its DPI over the field's when it has one.
+    // A sized preset writes a JPEG whatever the radio buttons say, so they are greyed; their check
+    // stays for when the preset goes.
+    EnableWindow(bmpRadio_, !sized);
+    EnableWindow(jpegRadio_, !sized);
+    // A typed window still wins over the preset's, and the preset's DPI over the field's when it
+    // has one.
     EnableWindow(sizeLimitEdit_, jpeg || sized);
     EnableWindow(dpiEdit_, sized ? preset_->dpi <= 0 : jpeg);
 }
@@ -50,9 +79,14 @@
 void CropPage::ChoosePhotoPreset() {
     const LRESULT index = SendMessageA(presetCombo_, CB_GETCURSEL, 0, 0);
     const imaging::PhotoPresetTable presets = imaging::PhotoPresets();
+    const bool wasSized = PresetSized();
     // Item 0 is "不限"; the others are the table's rows in its order.
     preset_ = index >= 1 && static_cast<size_t>(index) <= presets.count ? presets.first + (index - 1) : nullptr;
     EnableOutputFields();
+    if (PresetSized() != wasSized) {
+        EnableSizeControls({widthEdit_, heightEdit_, byWidthRadio_, byHeightRadio_, proportionalCheck_},
+                           PresetSized());
+    }
     if (view_ == nullptr) return;
     if (!PresetSized()) {
         view_->SetFrame(std::nullopt);
